The custom-defaults example exists to show that saved defaults live in the host's own settings, yet a reader never sees one outlive the process, because the program clears its defaults before it ends. Let `save` keep a watermark and a contrast default for later runs, `show` list what this run found, and `forget` clear it. These commands should fail visibly when the settings report an error. Any other arguments should give a usage message and exit code 1. Without arguments the program should print today's output, whatever earlier runs left behind.

The example's opening comment promises three things: saving custom defaults, what new items take from them, and keeping them in the host's own settings. The first two are well covered by the long sequence in `main`. The third is only half covered. `SettingsStore::setValue()` calls `m_settings.sync()`, and the comment above that call says that a later run sees the change, but no later run can ever do so.

The reason is in how `main` ends. Shortly before `return 0` it calls `model.removeCustomDefault(type)` in a loop, which clears the entries in the preference store too. That is right for a program that should print the same text each time. It also means that every value read back comes from the process that saved it. A reader could break the store and would probably see the same output, since the manager reads the store only when its instance is created.

So the example needs at least two separate processes: one that saves and leaves the defaults alone, and one that only reads. I want small commands for this: `save`, `show` and `forget`. `forget` is needed as well, because a program that leaves entries in somebody's settings should offer a way to take them out again.

An alternative is to build a second `QSettings` inside the same run and print its contents. That would show that the keys were written, but not that the library loads them at start, which is what matters to a host. Removing the clean-up at the end is worse still: the output would then depend on the previous run, and the defaults would stay without anybody having asked for it.

The present sequence therefore stays as it is and becomes a function, `tour()`, which runs when there are no arguments. `main` keeps the setup, in an order that matters. The organisation and application names come first because `QSettings` needs them, then the `Application` object, then `InitEffectModel()`, which must run before anything asks for the manager. All commands share that setup, so they use the same store and the same table of types.

Once `save` can leave entries behind, the tour can start with defaults already loaded. The risk is that its first watermark and its later models take values that the tour did not choose. I therefore let `tour()` call `forgetAll()` before it builds its first model. With an empty store this call changes nothing, because each type is removed only if `hasCustomDefaultVal()` is true for it. With leftovers, from `save` or from a run that was interrupted, the tour starts clean.

The price is that running the tour discards what `save` has kept. The clean-up at the end clears custom defaults anyway, so this is hardly a new loss, but it can surprise somebody who runs `save`, then the tour, then `show`. I state it in the comment at the top of the file, beside the commands.

For `save` I do not want a second copy of the watermark code. The lines that set the frame to 1280x720, add the "Draft" text watermark and save item 0 become `saveWatermark()`, which takes the model by reference. The tour passes its own `model`, so the item is still there for whatever the tour does with it afterwards. `save()` passes a model of its own and then also saves a contrast of 20 for "Color". One type with items and one without are enough to show that the store holds one entry per type.

`show()` must not write anything. It walks through `supportTypes()` and prints the type, the key, the type name of the value and its text. The type name belongs there because a `ZoPref` has to give back each value in the type in which it was saved, and a second process is the place to check that. `supportTypes()` can list a type again after a save, but `show` runs in a process that has saved nothing, so I need no step to remove duplicates there.

Take `save` followed by `show` as an example. Today both words are ignored: each run performs the whole sequence and leaves no default for the next. With the new code the first run prints one line and leaves "Watermark" and "Color" in the settings. The second run lists their keys and ends with a size of 40 and a contrast of 20, read through `ZoEffectModel::defaultValue()`.

After `forget`, the same `show` finds nothing. It prints "no custom defaults", and the last line falls back to the catalogue, which gives a size of 22 and a contrast of 0. The `forget` run itself prints the number of types that it cleared, which is 2 after a plain `save`. A second `forget` prints 0 and is no error, since there is simply nothing left to remove.

Failure needs some care. `ZoPref::setValue()` returns nothing, so a settings file that cannot be written goes unnoticed. That hardly matters to the tour, but a `save` that claims to have kept something must not end with success in that case. `QSettings::status()` holds the answer after `sync()`, so I expose it as `isWritten()` on the store and `defaultsWritten()` on the application. The three commands check it before they return, and end with a message on stderr and exit code 1. The tour keeps its exit code of 0.

Arguments have no effect on the output today, so anything unknown ends in the full sequence. I make an unknown word, or a surplus one such as `show Color`, print a usage line on stderr and return 1. Running the tour after a mistyped `shwo` would discard the very defaults that the user wanted to look at. Qt removes its own options from `QCoreApplication::arguments()`, so `-platform offscreen` still leads to the tour.

A test should first pin down that the output without arguments is the same on an empty store and after a `save`. Then it should run `save`, `show`, `forget` and `show` as separate processes, and expect 40 and 20 after the first `show`, and "no custom defaults" with 22 and 0 after the second. An unknown word should return 1 and leave saved defaults in place. Such a test should use a settings location of its own, so that it does not touch the entries of whoever runs it.

@@ -2,9 +2,16 @@
 // SPDX-License-Identifier: MIT
 
 // Custom defaults: saving them, what new items take from them, and keeping them in the host's own settings.
+//
+// Without arguments it is a tour, which forgets all custom defaults first and leaves none behind. To see them
+// outlive the process, run it with one of these, one after the other:
+//   save     saves a watermark and a contrast as custom defaults and keeps them
+//   show     lists the custom defaults that an earlier run has kept
+//   forget   removes them from the settings
 
 #include <QGuiApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 
 #include <zoeffectcatalogue.h>
@@ -34,6 +41,8 @@
         // sync() writes to storage at once, so a later run or another QSettings sees the change.
         m_settings.sync();
     }
+    // setValue() has no result, so a host that wants to know asks here, after the last change.
+    bool isWritten() const { return m_settings.status() == QSettings::NoError; }
 
 private:
     // For example "Watermark" becomes "effect-defaults/Watermark".
@@ -50,6 +59,7 @@
 public:
     using QGuiApplication::QGuiApplication;
     ZoPref* preferences() override { return &m_store; }
+    bool defaultsWritten() const { return m_store.isWritten(); }
 
 private:
     SettingsStore m_store;
@@ -92,17 +102,9 @@
         .arg(model.data("wm_vposition", "Watermark", pos).toInt());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication::setOrganizationName("Example Maker"); // Both names are parts of the settings' path.
-    QCoreApplication::setApplicationName("custom-defaults");
-    const Application application(argc, argv);
-    QTextStream out(stdout);
-    ZoEffectModel::InitEffectModel(effectTable()); // Tells which types there are, so before the first model.
-
-    ZoEffectModel model;
+// Adds a text watermark to the empty "model" and makes it the custom default of its type.
+void saveWatermark(ZoEffectModel& model)
+{
     model.setVideoSize(1280, 720);
     model.addDataItem("Watermark", {{"wm_istextwatermark", true}, {"wm_textcontent", "Draft"}});
     model.setData("wm_fontsize", 40, "Watermark", 0);
@@ -110,6 +112,58 @@
     model.setData("wm_vposition", 72, "Watermark", 0);
     // Saved from item 0 on a 1280x720 frame, after its size and position were set above.
     model.saveAsCustomDefault("Watermark", 0);
+}
+
+// The command "save": one type with items and one without, left in the settings for the next run.
+void save(QTextStream& out)
+{
+    ZoEffectModel model;
+    saveWatermark(model);
+    model.setData("bcs_contrast", 20, "Color", -1);
+    model.saveAsCustomDefault("Color", -1);
+    out << "saved: Watermark and Color\n";
+}
+
+// The command "show": only reads. All that it lists was loaded from the settings when this run began.
+void show(QTextStream& out)
+{
+    const QStringList types = ZoEffectItemDefaultValMgr::supportTypes();
+    bool found = false;
+    for (const QString& type : types) {
+        const QMap<QString, QVariant> saved = ZoEffectItemDefaultValMgr::getInstance()->getCustomDefaultVal(type);
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            out << type << ' ' << it.key() << ": " << it.value().typeName() << ' ' << it.value().toString() << '\n';
+            found = true;
+        }
+    }
+    if (!found)
+        out << "no custom defaults\n";
+    // The custom default where there is one, else the catalogue's.
+    out << "new items: size " << ZoEffectModel::defaultValue("wm_fontsize", "Watermark").toInt();
+    out << ", contrast " << ZoEffectModel::defaultValue("bcs_contrast", "Color").toInt() << '\n';
+}
+
+// Forgets the custom defaults of all types, in the settings too, and tells how many types had one.
+int forgetAll()
+{
+    ZoEffectItemDefaultValMgr* defaults = ZoEffectItemDefaultValMgr::getInstance();
+    const QStringList types = ZoEffectItemDefaultValMgr::supportTypes();
+    int count = 0;
+    for (const QString& type : types) {
+        if (!defaults->hasCustomDefaultVal(type))
+            continue;
+        defaults->removeCustomDefaultVal(type);
+        ++count;
+    }
+    return count;
+}
+
+// Everything in one run, without arguments.
+void tour(QTextStream& out)
+{
+    forgetAll(); // Before the first model, which would take over what an earlier run has kept.
+    ZoEffectModel model;
+    saveWatermark(model);
 
     // Reads back what was saved, listing each key with the type of its value, the two factors
     // included.
@@ -162,5 +216,38 @@
         model.removeCustomDefault(type);
     out << "default size: " << ZoEffectModel::defaultValue("wm_fontsize", "Watermark").toInt();
     out << ", of the item still: " << model.data("wm_fontsize", "Watermark", 0).toInt() << '\n';
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication::setOrganizationName("Example Maker"); // Both names are parts of the settings' path.
+    QCoreApplication::setApplicationName("custom-defaults");
+    const Application application(argc, argv);
+    QTextStream out(stdout);
+    ZoEffectModel::InitEffectModel(effectTable()); // Tells which types there are, so before the first model.
+
+    const QStringList arguments = QCoreApplication::arguments().mid(1); // Without the program's name.
+    if (arguments.isEmpty()) {
+        tour(out);
+        return 0;
+    }
+
+    const QString command = arguments.size() == 1 ? arguments.first() : QString();
+    if (command == "save") {
+        save(out);
+    } else if (command == "show") {
+        show(out);
+    } else if (command == "forget") {
+        out << "types forgotten: " << forgetAll() << '\n';
+    } else {
+        QTextStream(stderr) << "usage: custom-defaults [save | show | forget]\n";
+        return 1;
+    }
+    if (!application.defaultsWritten()) {
+        QTextStream(stderr) << "the settings cannot be read or written\n";
+        return 1;
+    }
     return 0;
 }
